The colour checks for high-contrast themes work mostly with black, white, grey and red. A contrast formula that confuses green with blue could slip through, and so could a slightly wrong limit for high contrast or for legible disabled text. Please extend these tests to cover the primary colours and yellow on white and black, a very dark grey on black, yellow text on black and white text on navy. They should also cover greys just either side of both limits. Users of such themes depend on these decisions, and the program's behaviour should stay as it is.

The contrast checks I start from measure the grey 0x76 on white, and `ALERT_RED` on white and on black. A grey has three equal channels, so its luminance is the same however the weights are shared out, as long as they sum to one. Red fixes only its own weight, 0.2126. If `ContrastRatio` swapped the weights of green and blue, these three checks would still hold.

Each primary on its own exposes its weight. With the WCAG weights, pure green has luminance 0.7152, so it gives 1.05 / 0.7652, about 1.37, on white and about 15.30 on black. Pure blue has luminance 0.0722 and gives about 8.59 on white and 2.44 on black. With the two weights swapped, green would give 8.59 on white, far outside a tolerance of 0.01. I add yellow as well, because it shows that the channels sum: about 1.07 on white and 19.56 on black.

The other part of the formula worth pinning is its linear segment for very dark channels. For the grey with every channel at 5, 5 / 255 / 12.92 is about 0.00152, so its ratio to black is about 1.030. Using the power curve there as well would give about 1.035. That difference is smaller than 0.01, so this check needs a tolerance of 0.001.

In the theme table, the palettes next to the new rows are pure black and white in both directions, and a dark grey window with nearly white text. The header of these functions gives two separate grounds for calling colours high contrast: a ratio of `HIGH_CONTRAST_RATIO`, which is 20, or more, or light text on a dark window. White on black satisfies both grounds, so that row cannot tell which one decided. Yellow on black reaches only about 19.56, and white on navy only about 16, so both depend on the dark-window rule. They also bring colour into the table, which people who choose their own high-contrast palettes do too.

The ratio limit itself needs a pair of neighbouring values with black text, where the dark-window rule cannot help. A window of 0xF9 in every channel gives about 19.95, and one of 0xFA gives about 20.12. So `IsHighContrastTheme(false, {0xF9, 0xF9, 0xF9}, black)` must be false and the same call with 0xFA must be true. If the limit drifted to 19.9 or 20.2, one of the two would fail, whereas the pure white window at 21 would still pass in both cases.

I could put those two greys in the table as plain rows, but then nothing would say why one is false and its neighbour is true. A small separate test can first assert on which side of `HIGH_CONTRAST_RATIO` each pair lies and then assert the decision. If somebody changes the constant on purpose, the first assertion shows that the example needs to move, rather than suggesting that the function is broken. Yellow on black belongs in that test too, since it is high contrast although its ratio is below the limit.

`LegibleDisabledText` has the same weakness at its own limit. Its nearby cases are disabled text in exactly the window's colour, with ratio 1, and a grey of 160 on black, which is well above `LEGIBLE_RATIO`, which is 3. On black, a grey of 89 gives about 2.998 and a grey of 90 gives about 3.045. The first must therefore be replaced by `Rgb{153, 153, 153}`, and the second must yield `std::nullopt`, because the theme's own colour is readable there.

I also want a coloured text in that table. For yellow text on black with black disabled text, the result should be `Rgb{153, 153, 0}`: 60 % of 255 in red and green, and zero in blue. The black-on-black case already expects 153 from the same 255 and 0, so no new rounding question arises. An implementation that turned the replacement into a grey would pass the existing white-text case and fail this one. I avoid a coloured window in this table, because its mixture could depend on how fractions are rounded, and the header does not specify that.

The loop over those cases currently checks only that the result is the expected one and that a replacement is readable. I want it to check the reason for each outcome as well: when a replacement is returned, the disabled colour's own ratio is below `LEGIBLE_RATIO`, and when a high-contrast theme keeps its colour, that ratio is at least the limit. The second check has to be restricted to high-contrast rows, since the normal theme deliberately uses the same colour for window and disabled text and still keeps it.

All of this stays within the tests and relies on functions and constants that `Accessibility.h` already declares. The expected values come from the WCAG formula and the documented limits, so I assume that the implementation follows both. Existing expectations stay untouched, and each new row carries a name, so a failure says which colour pair is wrong.

@@ -58,6 +58,30 @@
     EXPECT_NEAR(ContrastRatio(ALERT_RED, {0, 0, 0}), 5.25, 0.01);
 }
 
+// Greys are the same whatever the channels' weights, and red fixes only its own: each
+// primary, and yellow as the sum of two, tells them apart.
+TEST(ContrastRatio, WeighsEachChannelByItsOwnShare) {
+    constexpr Rgb black{0, 0, 0};
+    constexpr Rgb white{255, 255, 255};
+    const struct {
+        const char* name;
+        Rgb colour;
+        double onWhite;
+        double onBlack;
+    } cases[] = {
+        {"red", {255, 0, 0}, 4.00, 5.25},
+        {"green", {0, 255, 0}, 1.37, 15.30},
+        {"blue", {0, 0, 255}, 8.59, 2.44},
+        {"yellow", {255, 255, 0}, 1.07, 19.56},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ContrastRatio(c.colour, white), c.onWhite, 0.01) << c.name;
+        EXPECT_NEAR(ContrastRatio(c.colour, black), c.onBlack, 0.01) << c.name;
+    }
+    // The darkest channels lie on the straight part of the curve (the power would give 1.035).
+    EXPECT_NEAR(ContrastRatio({5, 5, 5}, black), 1.030, 0.001);
+}
+
 TEST(HighContrastTheme, IsTheSystemsWordOrAPaletteOfBlackAndWhiteOrADarkWindow) {
     struct Case {
         const char* name;
@@ -76,10 +100,30 @@
         {"High Contrast White", false, {255, 255, 255}, {0, 0, 0}, true},
         {"High Contrast Black", false, {0, 0, 0}, {255, 255, 255}, true},
         {"a dark window", false, {0x2A, 0x2E, 0x32}, {0xFC, 0xFC, 0xFC}, true},
+        {"yellow on black", false, {0, 0, 0}, {255, 255, 0}, true},
+        {"white on navy", false, {0, 0, 128}, {255, 255, 255}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsHighContrastTheme(c.system, c.window, c.text), c.highContrast) << c.name;
     }
+}
+
+// Two neighbouring greys under black text, one on each side of the limit; light text on a
+// dark window does not need to reach it.
+TEST(HighContrastTheme, TakesDarkTextFromTheLimitRatioOn) {
+    constexpr Rgb black{0, 0, 0};
+    constexpr Rgb justBelow{0xF9, 0xF9, 0xF9};
+    constexpr Rgb justAbove{0xFA, 0xFA, 0xFA};
+    constexpr Rgb yellow{255, 255, 0};
+
+    ASSERT_LT(ContrastRatio(justBelow, black), HIGH_CONTRAST_RATIO);
+    EXPECT_FALSE(IsHighContrastTheme(false, justBelow, black));
+
+    ASSERT_GE(ContrastRatio(justAbove, black), HIGH_CONTRAST_RATIO);
+    EXPECT_TRUE(IsHighContrastTheme(false, justAbove, black));
+
+    ASSERT_LT(ContrastRatio(black, yellow), HIGH_CONTRAST_RATIO);
+    EXPECT_TRUE(IsHighContrastTheme(false, black, yellow));
 }
 
 TEST(AlertTextColour, IsRedUnlessTheThemeIsHighContrast) {
@@ -103,6 +147,9 @@
         {"black on black", true, black, white, black, Rgb{153, 153, 153}},
         {"white on white", true, white, black, white, Rgb{102, 102, 102}},
         {"a legible grey", true, black, white, Rgb{160, 160, 160}, std::nullopt},
+        {"a grey just too dark", true, black, white, Rgb{89, 89, 89}, Rgb{153, 153, 153}},
+        {"a grey just light enough", true, black, white, Rgb{90, 90, 90}, std::nullopt},
+        {"yellow text on black", true, black, Rgb{255, 255, 0}, black, Rgb{153, 153, 0}},
         {"a normal theme", false, Rgb{239, 239, 239}, black, Rgb{239, 239, 239}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -111,7 +158,11 @@
             LegibleDisabledText(c.highContrast, c.window, c.text, c.disabled);
         EXPECT_EQ(shown, c.expected);
         if (shown) {
+            EXPECT_LT(ContrastRatio(c.window, c.disabled), LEGIBLE_RATIO);
             EXPECT_GE(ContrastRatio(c.window, *shown), LEGIBLE_RATIO);
+        } else if (c.highContrast) {
+            // Kept because it reads, not because nobody looked.
+            EXPECT_GE(ContrastRatio(c.window, c.disabled), LEGIBLE_RATIO);
         }
     }
 }
